A confined process that draws can open only the first two numbered graphics cards, /dev/nvidia0 and /dev/nvidia1. On a machine with more of them, a driver that picks the third or a later one is refused its device file and probably can't draw. Let drawing reach every numbered card of this kind that /dev lists, while the first two stay reachable even where /dev can't be listed.

Before it calls `ruleset.enforce()`, `restrictFiles` grants `right::kDevice` on a fixed list of graphics devices. The numbered device files in that list are /dev/nvidia0 and /dev/nvidia1, and they stop there. Once the ruleset is in force, a card outside the list stays closed for good, because `confine` is meant to be irrevocable. A driver that is told to use the third card, or that opens each card in turn, then probably fails in a way that looks like a broken driver.

The simplest remedy is to append more names, or to count up to some limit. Either only moves the limit, and counting also tries many paths that don't exist on most machines. Granting /dev as a whole would be far too much, since the point of the confinement is that drawing reaches only the files it needs. I prefer to ask /dev which cards there are. This has to happen before `enforce`, while the new ruleset doesn't yet bind the thread, so listing the folder needs no additional right for the driver afterwards.

The match has to be narrow. Names such as nvidiactl, nvidia-modeset and nvidia-uvm share the prefix but are not numbered cards, and they keep their explicit places in the fixed list. `isNumberedCard` therefore accepts the stem nvidia followed by at least one character, where everything after the stem is a digit. With /dev holding nvidia0, nvidia1, nvidia2 and nvidiactl, the present lines grant the first two cards and nvidiactl, and nvidia2 is refused. The new lines grant all three cards, and nvidiactl as before. Gaps in the numbering don't matter either: with nvidia0 and nvidia3, the present lines reach only nvidia0, and the new ones reach both.

One case needs care. The process may already run inside another sandbox in which /dev can't be listed although single files in it can be opened. Today the first two cards are tried by name there, so relying on the listing alone would take them away. When `opendir` fails, `numberedCards` therefore returns those same two paths, and that environment gets what it gets now. A machine without such cards simply gets an empty list. The rights for each card remain `right::kDevice`, and the other devices keep theirs.

`confine` is called before the first thread of the process, so walking the folder with `readdir` is safe, and the folder is closed again before the rules take effect. Whether a filter of system calls is already in place at that moment still has to be checked in the caller, though it probably comes later or permits listing a folder. A test on a machine with a third card should confine a drawing process and then open /dev/nvidia2. Elsewhere, a test can still pin down that confinement succeeds and that /dev itself can't be listed afterwards, provided that the reach doesn't include it.

@@ -1,5 +1,6 @@
 #include "platform/confinement/Parts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -93,6 +94,31 @@
     int descriptor_ = -1;
 };
 
+// "nvidia0" and so on, but not "nvidiactl" or "nvidia-uvm".
+bool isNumberedCard(const std::string& name)
+{
+    const std::string stem = "nvidia";
+    return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0
+        && name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// The paths of the cards that have a numbered file each. To be asked before the rules hold: they don't let /dev be
+// listed.
+std::vector<std::string> numberedCards()
+{
+    DIR* const devices = ::opendir("/dev");
+    if (!devices)
+        return {"/dev/nvidia0", "/dev/nvidia1"}; // may be there all the same, as in somebody else's sandbox
+    std::vector<std::string> cards;
+    while (const dirent* const entry = ::readdir(devices)) {
+        const std::string name = entry->d_name;
+        if (isNumberedCard(name))
+            cards.push_back("/dev/" + name);
+    }
+    ::closedir(devices);
+    return cards;
+}
+
 } // namespace
 
 int landlockABI(std::string& whyNone)
@@ -117,8 +143,9 @@
         ruleset.allow(path, right::kWrite | right::kRemoveFolder);
     ruleset.allow("/dev/null", right::kDevice);
     // Graphics cards. A driver that may not list them finds none.
-    for (const char* path : {"/dev/dri", "/dev/nvidiactl", "/dev/nvidia0", "/dev/nvidia1", "/dev/nvidia-modeset",
-             "/dev/nvidia-uvm", "/dev/udmabuf"})
+    for (const char* path : {"/dev/dri", "/dev/nvidiactl", "/dev/nvidia-modeset", "/dev/nvidia-uvm", "/dev/udmabuf"})
+        ruleset.allow(path, right::kDevice);
+    for (const auto& path : numberedCards())
         ruleset.allow(path, right::kDevice);
     return ruleset.enforce();
 }
